The request trace tests promise that an entry completes after its last body byte whatever the body kind, but they never try a body of known length sent in pieces, as files are. They also never try an answer that breaks off or two answers in flight at once. A reader of a launch record relies on `completed` in exactly those cases, so please cover them, along with the entry a request has while it is being handled. A failed assertion while an answer is held open should also fail that test alone, not abort the whole test program.

The first test is named for completion "whatever the body kind", so I start by checking which kinds it sends. `/api/whole` answers with a plain string, the decision route answers with an `OpenEndedBody`, `/api/empty` answers 204 and `/api/broken` throws. `HttpResponse` has one more body member, `stream`, which holds a `StreamedBody`: a declared length and a `read` function that is called with the offset reached so far. None of the routes sets it, so the name claims more than the test shows.

That gap matters because `StreamedBody` is the form meant for files. If the trace marked such an entry complete as soon as the handler returned, or never marked it at all, the four rows checked today would look exactly the same. A reader who waits for `completed` before trusting `status` would then be misled, and this test would still pass.

The second gap is an answer that starts and then breaks off. The broken route covers a handler that raises, where no status is known. An aborted body is different: the head carries 200, but the last byte never leaves. The header for `HttpResponse` says the `sent` hook is never called when writing failed, and the trace promises completion only after the last byte. The entry should therefore keep its status, stay incomplete and have no duration.

The third gap is overlap. The only held request runs while the finished `/api/whole` entry sits before it, so at most one entry is unfinished at any time. An implementation that completed the most recent entry, instead of the entry belonging to the answer, would get through. Two answers in flight that finish in the opposite order from their start rule that out.

There is also a weakness in how the held answer is driven. `streaming` is a bare `std::thread`, and `ASSERT_EQ(rows.size(), 1u)` stands between its start and its `join`. A failing `ASSERT_EQ` returns from the test body, so the destructor runs on a joinable thread and calls `std::terminate`. Suppose `entries(1)` gives zero rows: today the expected result is an aborted program, with the remaining tests never run. With the new code the same zero rows give one failed test.

I solve this with a small class, `HeldRequest`, that owns both the gate reference and the thread. Its `finish` opens the gate and joins, and its destructor calls `finish`. The order matters: joining first would wait on a client whose answer is still stuck at the gate. `std::jthread` alone is not enough for that reason, because it joins on destruction but knows nothing about the gate. Calling `finish` explicitly and then again from the destructor is harmless, since `release` only sets a flag and `joinable` is false after the join.

Lifetimes need a check too. Each `HeldRequest` is declared after the gates, the application and the server, so it is destroyed before any of them. When an assertion fails early, the gate opens, the producer finishes and the client thread ends while the server still exists. Only then does the server go away.

For the file bodies I use one helper, `file_answer`, which declares three bytes and sends them as "y" and then "yy". Between the two pieces it asks a callable whether to go on. If the callable waits at a gate and returns true, the answer is held halfway and then finishes. If it returns false, `read` returns false, which is the documented way to abort. One helper therefore covers the held, the complete and the broken case without three nearly identical lambdas.

In the first test I place the `/api/file` request after `/api/broken`, so it becomes the fifth entry. The existing checks on `rows[0]` to `rows[3]` and on `json[3]` keep their positions and meaning, and only the expected count goes from 4 to 5. While the file is held, its entry must have status 200, `completed` false and no duration. After the server has stopped, the entry must be complete and have a duration.

I also replace the literal in `entries(1)` with a count taken from `size()` before the request. The trace header describes that as the way a reader should work: remember the count before an action, then scan from there. To keep the check as strict as it is now, the test also expects that count to be 1, which follows because the client already holds the answer to `/api/whole` and entries are appended before handling. The file request uses the same pattern.

A concrete case for the aborted answer: a GET of `/api/cut` sends a head with status 200 and length 3, writes one byte and stops. The expected JSON row is path `/api/cut`, status 200 and completed false, with neither a method nor a duration key. A following `/api/file` request in the same test delivers "yyy" and completes, which shows that the trace carries on after the failure. I discard the client's result for the cut request, because `answer_of` probably expects a whole answer and the entry is what the test is about.

The overlap test holds `/api/slow`, then sends `/api/quick` and checks that the second entry completes while the first does not. There is a timing trap here: the client can have the whole answer a moment before the entry is marked. The other tests avoid it by reading after `http.stop()`, but here the server has to stay up while the first answer is held. So I poll that one entry through `wait_completed`, with a limit of 60 seconds, the same bound `wait_reached` uses. At the end the slow duration must be no smaller than the quick one, because the slow answer began earlier and ended later.

The combined-phase test calls the layer directly, which makes it the natural place to look from inside the handler. Today its inner handler only returns a default response. I have it read the trace first and expect one entry with no status that is not complete, because the entry is documented as appended before the request is handled. This also shows that a handler can read the trace while it runs. The `DELETE` check stays as it is.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The comment that introduces the tests says that one test uses small routes, which becomes false, so I rewrite it to count three. The includes grow by the standard headers for what the file now uses, such as `functional` for the callables, together with `chrono` and `stdexcept`, which the file already depends on without naming them.

@@ -3,11 +3,17 @@
 // once the last body byte went out.
 #include "qualification/request_trace.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +32,9 @@
 namespace fs = std::filesystem;
 
 // Runs requests through the trace and compares the recorded entries with what the client received.
-// One test uses small routes on a real loopback server and holds a streamed answer open to look at
-// its entry halfway. Another calls the trace layer directly, without a server. The last attaches
+// Three tests use small routes on a real loopback server: two hold answers open to look at their
+// entries halfway, and one breaks an answer off. Another calls the trace layer directly, without a
+// server, and looks at the entry while the request is being handled. The last attaches
 // the trace to the full service and reads the entries back through the launch record. In all of
 // them the trace must be in place before the first request arrives.
 server::HttpResponse traced(FixtureRequestTrace& trace, server::HttpRequest& request, const server::Handler& inner) {
@@ -63,9 +70,52 @@
   }
 };
 
+// A request made on a thread of its own, whose answer waits at `gate`. Leaving the scope opens the
+// gate and then joins, so an assertion that fails in between ends its test and not the program.
+class HeldRequest {
+ public:
+  HeldRequest(Gate& gate, std::function<void()> request) : gate_(gate), thread_(std::move(request)) {}
+  ~HeldRequest() { finish(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+  void finish() {
+    gate_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
+};
+
+// An answer of known length in two pieces, "y" and "yy", as a file is sent. `before_rest` is asked
+// between them: true goes on to the second piece, false aborts the answer.
+server::HttpResponse file_answer(std::function<bool()> before_rest) {
+  server::HttpResponse answer;
+  answer.stream = server::StreamedBody{
+      .length = 3,
+      .read = [before_rest = std::move(before_rest)](std::uint64_t offset, std::uint64_t,
+                                                     const server::StreamedBody::Write& write) {
+        if (offset == 0) return write("y", 1);
+        return before_rest() && write("yy", 2);
+      }};
+  return answer;
+}
+
+// Waits until the entry at `index` is complete, for a test that cannot stop the server first.
+bool wait_completed(const FixtureRequestTrace& trace, std::size_t index) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!trace.entries(index).at(0).completed) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(FixtureRequestTrace, AnEntryCompletesAfterItsLastBodyByteWhateverTheBodyKind) {
   auto trace = std::make_shared<FixtureRequestTrace>();
   Gate gate;
+  Gate file_gate;
   server::Application application;
   auto& router = application.router();
   router.get("/api/whole", [](server::HttpRequest&) {
@@ -90,6 +140,12 @@
         }};
     return answer;
   });
+  router.get("/api/file", [&file_gate](server::HttpRequest&) {
+    return file_answer([&file_gate] {
+      file_gate.wait_open();
+      return true;
+    });
+  });
   router.get("/api/empty", [](server::HttpRequest&) {
     server::HttpResponse answer;
     answer.status = 204;
@@ -115,28 +171,44 @@
   const auto whole = test::answer_of(client.Get("/api/whole?secret=1"));
   EXPECT_EQ(whole.body.size(), 262'145u);
   // An open-ended answer held after its first part: started, not complete.
-  std::thread streaming([port] {
+  // The count before the request is where a reader of the trace starts looking for its entry.
+  std::size_t before = trace->size();
+  EXPECT_EQ(before, 1u);
+  HeldRequest streaming(gate, [port] {
     auto own = test::loopback_client(port);
     const auto answer = test::answer_of(own.Post("/api/diagnostics/decision", "{}", "application/json"));
     EXPECT_EQ(answer.body, "xxx");
   });
   gate.wait_reached();
-  // The finished /api/whole entry comes first in the trace, yet entries(1) gives a single row, the
-  // decision's.
-  auto rows = trace->entries(1);
+  // The finished /api/whole entry comes first in the trace, yet the entries from the remembered
+  // count on are a single row, the decision's.
+  auto rows = trace->entries(before);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].status, 201);
   EXPECT_FALSE(rows[0].completed) << "its body is still being written";
-  gate.release();
-  streaming.join();
+  streaming.finish();
   EXPECT_EQ(test::answer_of(client.Get("/api/empty")).status, 204);
   EXPECT_EQ(test::answer_of(client.Get("/api/broken")).status, 500);
+  // An answer of known length held between its two pieces: started, not complete either.
+  before = trace->size();
+  HeldRequest downloading(file_gate, [port] {
+    auto own = test::loopback_client(port);
+    EXPECT_EQ(test::answer_of(own.Get("/api/file")).body, "yyy");
+  });
+  file_gate.wait_reached();
+  rows = trace->entries(before);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, "/api/file");
+  EXPECT_EQ(rows[0].status, 200);
+  EXPECT_FALSE(rows[0].completed) << "its second piece is still to come";
+  EXPECT_FALSE(rows[0].duration_ms.has_value());
+  downloading.finish();
   http.stop();
 
   // The entries are read after the server has stopped, because a client can hold the whole answer
   // a moment before its entry is marked complete.
   rows = trace->entries();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].path, "/api/whole");
   // This GET keeps no method in the default setting, unlike the POST to the decision route below.
   EXPECT_FALSE(rows[0].method.has_value());
@@ -152,12 +224,85 @@
   EXPECT_EQ(rows[3].path, "/api/broken");
   EXPECT_FALSE(rows[3].status.has_value());
   EXPECT_FALSE(rows[3].completed);
+  EXPECT_EQ(rows[4].path, "/api/file");
+  EXPECT_EQ(rows[4].status, 200);
+  EXPECT_TRUE(rows[4].completed);
+  EXPECT_TRUE(rows[4].duration_ms.has_value());
   const core::Json json = trace->to_json();
   // The missing status is written as null, while the method and the duration have no key at all
   // when they are not known.
   EXPECT_EQ(json[3], core::Json({{"path", "/api/broken"}, {"status", nullptr}, {"completed", false}}));
   // The first request carried "?secret=1", so the query must be cut off before the path is stored.
   EXPECT_EQ(json.dump().find("secret"), std::string::npos);
+}
+
+TEST(FixtureRequestTrace, AnAnswerCutShortKeepsItsStatusAndStaysIncomplete) {
+  auto trace = std::make_shared<FixtureRequestTrace>();
+  server::Application application;
+  auto& router = application.router();
+  router.get("/api/cut", [](server::HttpRequest&) { return file_answer([] { return false; }); });
+  router.get("/api/file", [](server::HttpRequest&) { return file_answer([] { return true; }); });
+  application.add_layer_inside_outermost(trace->layer());
+  server::HttpServer http(application.handler());
+  const int port = http.bind(0);
+  http.start();
+
+  // One byte of the three declared arrives. What the client makes of that is not the trace's
+  // concern, so its result is dropped.
+  auto cut = test::loopback_client(port);
+  static_cast<void>(cut.Get("/api/cut"));
+  auto client = test::loopback_client(port);
+  EXPECT_EQ(test::answer_of(client.Get("/api/file")).body, "yyy");
+  http.stop();
+
+  const auto rows = trace->entries();
+  ASSERT_EQ(rows.size(), 2u);
+  // Unlike a handler that raised, this answer had started: its status is known.
+  EXPECT_EQ(trace->to_json()[0], core::Json({{"path", "/api/cut"}, {"status", 200}, {"completed", false}}));
+  EXPECT_FALSE(rows[0].duration_ms.has_value());
+  EXPECT_EQ(rows[1].path, "/api/file");
+  EXPECT_TRUE(rows[1].completed);
+}
+
+TEST(FixtureRequestTrace, OverlappingAnswersCompleteEachInItsOwnEntry) {
+  auto trace = std::make_shared<FixtureRequestTrace>();
+  Gate slow_gate;
+  server::Application application;
+  auto& router = application.router();
+  router.get("/api/slow", [&slow_gate](server::HttpRequest&) {
+    return file_answer([&slow_gate] {
+      slow_gate.wait_open();
+      return true;
+    });
+  });
+  router.get("/api/quick", [](server::HttpRequest&) { return file_answer([] { return true; }); });
+  application.add_layer_inside_outermost(trace->layer());
+  server::HttpServer http(application.handler());
+  const int port = http.bind(0);
+  http.start();
+
+  HeldRequest slow(slow_gate, [port] {
+    auto own = test::loopback_client(port);
+    EXPECT_EQ(test::answer_of(own.Get("/api/slow")).body, "yyy");
+  });
+  slow_gate.wait_reached();
+  auto client = test::loopback_client(port);
+  EXPECT_EQ(test::answer_of(client.Get("/api/quick")).body, "yyy");
+  ASSERT_EQ(trace->size(), 2u);
+  // The second request finishes first, and only its own entry says so.
+  EXPECT_TRUE(wait_completed(*trace, 1));
+  auto rows = trace->entries();
+  EXPECT_EQ(rows[0].path, "/api/slow");
+  EXPECT_FALSE(rows[0].completed);
+  EXPECT_EQ(rows[1].path, "/api/quick");
+  slow.finish();
+  http.stop();
+
+  rows = trace->entries();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].completed);
+  // The slow answer began before the quick one and ended after it.
+  EXPECT_GE(rows[0].duration_ms, rows[1].duration_ms);
 }
 
 TEST(FixtureRequestTrace, InACombinedPhaseEveryEntryKeepsItsMethod) {
@@ -167,7 +312,14 @@
   request.path = "/api/graphs/x";
   // The same kind of plain path loses its method in the default setting; the true given to the
   // constructor is what keeps DELETE here.
-  traced(*trace, request, [](server::HttpRequest&) { return server::HttpResponse{}; });
+  traced(*trace, request, [&trace](server::HttpRequest&) {
+    // The entry is there before the request is handled, with nothing known of the answer yet.
+    const auto rows = trace->entries();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows.at(0).status.has_value());
+    EXPECT_FALSE(rows.at(0).completed);
+    return server::HttpResponse{};
+  });
   EXPECT_EQ(trace->entries()[0].method, "DELETE");
 }
 
